The T-SQL engine fuzz target runs each input as a single batch. State that one batch leaves behind in its session for the next, such as a new procedure, a temporary table or a SET option, is therefore never exercised across batches. Let bit 2 of the first byte mark the input as a script whose batches are separated by lines holding only GO and run in order in the same session. Run at most the first eight batches, so that an input stays bounded. When a script has several batches, a finding should say which one failed and where it starts.

Today the target takes the first byte as options, makes everything after it one string called `batch`, and passes that string to `executeBatch` once. Bit 0 selects the ODBC defaults and bit 1 wraps the run in a transaction. The session is then reset, so whatever the batch left in it is never seen by another batch from the input.

That matters because T-SQL gives the batch boundary a meaning. CREATE PROCEDURE has to stand in a batch of its own, so creating a procedure and then calling it normally takes two batches. Temporary tables, SET options and a USE also outlive the batch that issued them. An engine probably keeps much of its session state for exactly these cases, and the only way this target gets near them is through dynamic SQL inside the one batch.

The engine's header already declares `tsql::splitBatches`, which cuts a script at lines holding only GO and returns each part with its first line. I use it instead of inventing a separator byte. Inputs stay readable as ordinary scripts, seeds can be written by hand, and the splitter itself meets arbitrary bytes along the way. `decodeScript` is the other helper there, but it concerns the encoding of script files. The target passes raw bytes to the engine today, and I want to keep that.

The choice has to be an option and not the new behaviour for every input. A GO line inside a plain batch is something the parser should still be given, and saved inputs should keep their meaning where possible. Bit 2 of the first byte is not read today, so I take that one. Inputs with the bit clear run exactly as now: one batch holding the whole text. Saved inputs that happen to have the bit set are now split, which changes them only if they contain such a line, provided the splitter otherwise returns the text unaltered; that is still to be checked.

Take the byte 0x04 followed by the lines `CREATE PROCEDURE p AS SELECT 1`, `GO` and `EXEC p`. The present lines send all three to the engine as one batch, so GO reaches the parser as part of the procedure's text and `EXEC p` is not a separate call. With the new lines, the input becomes two batches, the first starting at line 1 and the second at line 3, and the second calls what the first created. With 0x00 in front of the same text, the result is still the single three-line batch.

Hangs need some thought. The step limit applies to one batch, so a script of many expensive batches could run for a long time without any of them being at fault. I therefore keep only the first eight batches, which leaves room for setup followed by use and bounds the total at eight times the limit. Dropping the rest is harmless here, since the target makes no promise about what a script achieves.

The transaction option needs no new rule. BEGIN TRANSACTION is sent before the first batch and the conditional rollback after the last, so bit 1 now covers the whole script. If a batch in the middle commits or rolls back by itself, the later ones simply run outside the transaction, and the `@@TRANCOUNT` test already copes with that. The header comment speaks of a single batch for this bit, so it has to be reworded along with the description of the input.

A finding also has to remain useful. `checkResponse` prints the failing message and the batch text, but in a script that text alone does not say where it came from, or that other batches ran before it. If `EXEC p` in the example hit the internal failure, the report would read `batch 2 of 2, from line 3: EXEC p`. The line counts from the start of the text after the option byte, and the total counts the batches that are run. For a single batch the wording stays `batch: ` followed by the text. The description is built inside the `FUZZ_CHECK` argument, which the macro evaluates only on failure, so ordinary runs pay nothing for it.

Good seeds to pin this down are the procedure example with bit 2 set and clear, a script with bits 1 and 2 both set whose first batch rolls back, and one with more than eight batches. An input of just the option byte is worth keeping too: with bit 2 clear it still runs one empty batch, and with bit 2 set the loop accepts whatever number of batches the splitter returns, including none.

@@ -1,7 +1,9 @@
-// The sandbox's T-SQL engine in-process: each input is one batch, run in the database
-// "app" of an engine on a fresh data folder, after the first byte chooses the session's
-// ODBC defaults (bit 0) and whether the batch runs inside a transaction rolled back
-// after it (bit 1). The data folder is $FUZZ_ENGINE_DATA (scripts/fuzz puts it on a
+// The sandbox's T-SQL engine in-process: each input is one batch or a script of batches,
+// run in one session in the database "app" of an engine on a fresh data folder. The first
+// byte chooses the session's ODBC defaults (bit 0), whether the input runs inside a
+// transaction rolled back after it (bit 1), and whether lines holding only GO separate
+// its text into batches (bit 2); without bit 2 the whole text is one batch, GO lines
+// included. The data folder is $FUZZ_ENGINE_DATA (scripts/fuzz puts it on a
 // tmpfs of a private mount namespace, since BACKUP and sp_dropdevice write and delete
 // files where the batch says) or a folder under the system's temporary folder.
 // Findings: crashes, hangs (a batch is stopped after its step limit), leaks, UB, and the
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tsql/server_engine.h"
@@ -44,11 +47,37 @@
     return std::move(result.session);
 }
 
-void checkResponse(const Response& response, std::string_view batch) {
+// The most batches of one script that are run. The step limit holds for each batch on its
+// own, so this bounds the time of the whole input.
+constexpr std::size_t kMaxBatches = 8;
+
+// The batches of an input's text: the parts between its GO lines for a script (the first
+// kMaxBatches of them), else all of the text as one batch.
+std::vector<tsql::Batch> inputBatches(const std::string& text, bool script) {
+    if (!script) return {tsql::Batch{text, 1}};
+    std::vector<tsql::Batch> batches = tsql::splitBatches(text);
+    if (batches.size() > kMaxBatches) batches.resize(kMaxBatches);
+    return batches;
+}
+
+// Describes a batch in a finding: its text and, when there are several, its place.
+// Example: "batch 2 of 2, from line 3: EXEC p".
+std::string describeBatch(const std::vector<tsql::Batch>& batches, std::size_t index) {
+    const tsql::Batch& batch = batches[index];
+    std::string place;
+    if (batches.size() > 1) {
+        place = " " + std::to_string(index + 1) + " of " + std::to_string(batches.size()) +
+                ", from line " + std::to_string(batch.firstLine);
+    }
+    return "batch" + place + ": " + batch.text;
+}
+
+void checkResponse(const Response& response, const std::vector<tsql::Batch>& batches,
+                   std::size_t index) {
     for (const ResponseItem& item : response.items) {
         if (const auto* message = std::get_if<Message>(&item)) {
             FUZZ_CHECK(message->text.rfind("The sandbox server failed to run the statement", 0) != 0,
-                       message->text + "\n  batch: " + std::string(batch));
+                       message->text + "\n  " + describeBatch(batches, index));
         }
     }
 }
@@ -59,7 +88,9 @@
     if (size == 0) return 0;
     const bool odbc = (data[0] & 1) != 0;
     const bool rolledBack = (data[0] & 2) != 0;
-    const std::string batch(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool script = (data[0] & 4) != 0;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<tsql::Batch> batches = inputBatches(text, script);
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder(), ignored);
     {
@@ -67,7 +98,9 @@
         login(*engine, "master", true)->executeBatch("CREATE DATABASE app");
         std::unique_ptr<Session> session = login(*engine, "app", odbc);
         if (rolledBack) session->executeBatch("BEGIN TRANSACTION");
-        checkResponse(session->executeBatch(batch), batch);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            checkResponse(session->executeBatch(batches[i].text), batches, i);
+        }
         if (rolledBack) session->executeBatch("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
         session.reset();
         engine->shutdown();
